Make class enumeration in the controller registry robust when the enumeration callback acts on the registry or fails. Today, if the callback registers further classes while it is being handed a series, those classes jump ahead of ones registered earlier. If it clears the callback while the pending classes are being handed out, the next call goes through a null pointer. If it throws, the classes not yet handed over are lost to any form-designing tool. Wanted: classes arrive in registration order, and those not yet handed over stay pending and go out first at the next registration or callback installation.

TScrAutoReg has two ways of handing a class to the enumeration callback. Register looks at FEnumProc for each class and either calls it directly or appends the class to FPending. SetEnumProc stores the callback, swaps FPending into a local vector and loops over that vector. Both are correct as long as the callback only takes note of the class. The callback is foreign code, though, and nothing stops it from calling RegisterScrControllers or SetEnumScrControllersProc, or from throwing.

The ordering fault comes from the direct call in Register. Suppose the queue holds A, B and C, and the callback registers X when it receives A. SetEnumProc has already moved all three classes into its local vector, so the nested Register finds FEnumProc set and calls it with X at once. The callback hears A, X, B, C, although B and C were registered before X. The same happens without any queue: when Register is handing over a batch and the callback registers something during the first call, the newcomer overtakes the rest of the batch. The header promises the classes in registration order, so this is a broken promise and not merely an odd detail.

The null call sits in the loop of SetEnumProc. The check for a missing callback runs once, before the loop, while the loop reads FEnumProc again for each class. With A, B and C queued and a callback that calls SetEnumScrControllersProc(nullptr) on receiving A, the nested call sets FEnumProc to null and returns early. The outer loop then calls through that null pointer for B. Register does not have this problem, because it tests FEnumProc for each class, and this shows how the two paths have drifted apart.

The loss on an exception has the same root: the classes still to be handed over live in a local variable or in the caller's array, not in FPending. If the callback throws on B, the local vector in SetEnumProc is destroyed together with C. If it throws in the middle of Register, the later classes of the batch are neither delivered nor queued. They are registered by name by then, because RegisterClasses runs first, but no tool ever learns of them.

I therefore want a single path: every class goes through FPending, and one function, DeliverPending, drains it. The function loops while a callback is set and the queue is not empty, takes the oldest class off the queue and then calls the callback with it. Register appends its whole batch and drains; SetEnumProc stores the callback and drains. The undelivered classes are then always in FPending, whatever the callback does, and both conditions are checked again before each call.

Nested calls work without extra state. In the first example, the callback receives A while the queue holds B and C. Its call to Register appends X and drains the queue, so B, C and X go out in that order inside the nested call. The outer loop then finds an empty queue and ends. In the second example, clearing the callback on A makes the loop stop with B and C still queued, and the next callback installed receives exactly those two. If the callback throws on B, C stays queued, and the next Register or SetEnumProc with a callback in place delivers it before anything newer.

I considered a flag that marks a drain in progress, so that a nested Register would only append and leave the delivery to the outer loop. That would avoid re-entering the callback, but RegisterScrControllers could then return before its classes had been handed over, although the header describes the hand-over as part of the call. The callback is already re-entered today when it registers a class, so the nested drain asks nothing new of it. A flag would also need a new member, and the class declaration can stay as it is. For the same reason DeliverPending is a free function in the anonymous namespace that receives the two fields by reference. The callback has to be a reference, because a copy would hide a replacement made during the loop.

A class has to leave the queue before its call, not after it. Otherwise a nested drain would hand the same class over a second time. The consequence is that a class whose own call throws counts as handed over and is not offered again, which is also what happens today. Removing the front element of a vector moves the remaining ones, but the built-in list has 20 classes, so the cost does not matter.

The constructor needs no different code. FEnumProc is null while it runs, so Register queues the built-in classes and the drain ends immediately. The comment there should say so, because Register now always attempts a drain. The description at the top of the file has to change too, since later registrations no longer go straight to the callback. For a callback that only listens, the sequence of calls is the same as before, including a second call for a class that is registered twice.

Tests should cover a callback that registers a class during a drain and another that does so in the middle of a batch, both checking the complete order. A further case should clear the callback on the first class, install another one and expect the remaining classes in order. The last should throw once and check that the later classes arrive at the next registration, ahead of the new class. The registry is a single instance for the whole process, so each test probably has to empty the queue with its own callback first.

@@ -1,8 +1,12 @@
 /*
  * Registers controller classes by name and passes them to one enumeration callback. Static
  * initialisation here forces the single TScrAutoReg into being, and its constructor queues the
- * built-in classes, as no callback can be set yet. Later registrations go straight to the
- * callback, or join the queue while there is none; SetEnumProc drains that queue in order.
+ * built-in classes, as no callback can be set yet. Every later registration goes through the
+ * same queue, which Register and SetEnumProc drain in order while a callback is set.
+ *
+ * The callback is foreign code: it may register more classes, install another callback or none,
+ * or throw. The order holds all the same, and the classes not yet handed over stay in the queue
+ * for the next drain.
  */
 #include "runtime/controls/AutoReg.h"
 
@@ -21,6 +25,30 @@
     // initialiser calls first.
     static TScrAutoReg instance;
     return instance;
+}
+
+// Takes the oldest class off the queue, which must not be empty.
+TClass TakeFirst(std::vector<TClass>& pending)
+{
+    const TClass first = pending.front();
+    pending.erase(pending.begin());
+    return first;
+}
+
+// Hands the pending classes to the callback, oldest first, until the queue is empty or no callback
+// is set. Both parameters refer to the fields of the TScrAutoReg and are read afresh for each
+// class, as the callback may change either of them:
+// - classes it registers join the end of the queue, behind all that were registered earlier;
+// - a callback it installs gets the rest of the queue; if it installs none, the rest stays.
+// A drain started from inside the callback goes on where this one stands, and this one then finds
+// only what is left.
+void DeliverPending(std::vector<TClass>& pending, const TScrEnumControllersProc& proc)
+{
+    while (proc && !pending.empty()) {
+        // Off the queue before the call, so that a nested drain does not hand it over again.
+        const TClass cls = TakeFirst(pending);
+        proc(cls);
+    }
 }
 
 // Made before the program's entry point runs, so that every form description can name the
@@ -60,30 +88,24 @@
 {
     const std::vector<TClass> classes = StorableScrControllerClasses();
     // Register takes the last index, so the 20 classes pass 19; an empty list would pass -1 and
-    // add nothing.
+    // add nothing. FEnumProc is still null here, so all of them stay in the queue.
     Register(classes.data(), static_cast<int>(classes.size()) - 1);
 }
 
 void TScrAutoReg::Register(const TClass* classes, int lastIndex)
 {
     RegisterClasses(classes, lastIndex + 1);
-    for (int i = 0; i <= lastIndex; ++i) {
-        if (FEnumProc)
-            FEnumProc(classes[i]);
-        else
-            FPending.push_back(classes[i]);
-    }
+    // The whole batch is queued before its first class is handed over, so classes that the
+    // callback registers meanwhile come after the batch.
+    for (int i = 0; i <= lastIndex; ++i) FPending.push_back(classes[i]);
+    DeliverPending(FPending, FEnumProc);
 }
 
 void TScrAutoReg::SetEnumProc(TScrEnumControllersProc proc)
 {
     FEnumProc = proc;
-    if (!FEnumProc) return;  // nobody to hand the pending classes to
-    std::vector<TClass> pending;
-    // The queue is emptied before the first call, so a callback that calls SetEnumProc again does
-    // not receive the same classes twice.
-    pending.swap(FPending);
-    for (TClass cls : pending) FEnumProc(cls);
+    // With a null callback this hands over nothing, and the queue waits for the next callback.
+    DeliverPending(FPending, FEnumProc);
 }
 
 void RegisterScrControllers(const TClass* classes, int lastIndex) { AutoReg().Register(classes, lastIndex); }
